When a read-only test finds that a command touched the program folder, the failure prints the complete listing of the folder twice, and the reader has to hunt for the entry that differs. A file saved again with identical bytes is not noticed either, although read-only mode forbids that write too. The tests should name just the entries that were added, removed or changed, and should also notice an existing file whose modification time has moved. The separate emulator scan test should check the program folder as well. The comparison itself needs tests, since every read-only check depends on it.

The read-only tests rest on one idea: take a picture of the program folder, run a command, take a second picture and require both to be equal. The present snapshot is a map from relative path to text, where a folder is "<folder>", a file of up to 200 bytes is its own contents, and a longer file is its size and a hash. NoCommandChangesTheProgramFolder compares two such maps directly with EXPECT_EQ.

That comparison is correct as far as it goes, but it has two weaknesses. The first is what a failure looks like. GoogleTest prints both maps in full, so if launch changed one settings file, the message would hold each folder, program and game file twice, with the one interesting difference somewhere in the middle. The hash for long files keeps a single value short, but it does nothing about the number of entries.

The second weakness is in what the picture records. Only contents are kept, so a command that opens an existing file and saves exactly the same bytes gives an equal snapshot. For a mode whose promise is that nothing in the program folder is written, that is still a violation: it fails on a write-protected medium and moves the file's time. The map cannot express it, because the time is never read.

I therefore give each entry two members, the contents as they are today and the time of the last write. The time comes from fs::last_write_time, which belongs to the std::filesystem library that the file already uses. The rule for the contents stays as it is, including the limit of 200 bytes, so short files remain readable in a message and long ones remain compact.

Folders need a deliberate exception. A folder's modification time moves whenever something inside it is created or deleted, so comparing it would report a parent folder next to every added file. It could also fail a command that makes and removes a temporary file, which is a stricter rule than these tests state today. I leave the time of a folder at its default value, which compares equal in any two snapshots, and say so in a comment.

For the message I add a function that takes the two snapshots and answers a list of lines, one for each entry that differs. The assertion then requires that list to be empty. This loosens nothing: an entry missing from either side gives a line, and so does an entry whose contents differ, so the list is empty only where the old maps would have been equal. The time comparison comes on top of that.

An alternative would be to keep EXPECT_EQ on the maps and append the differences through the stream operator. That would still print both complete maps first, which is the very noise I want to remove. Another would be to append the time to the contents string. That would catch a rewrite, but the message would then show two long values that differ only in a number, and the reader would have to work out that the bytes are the same. Separate members let the function say plainly which case it found.

Take settings.txt with the 32 bytes of the fixture, rewritten by a faulty command with the same 32 bytes. Under the present lines both maps hold the same string for TAVCFG/settings.txt and the check passes. Under the new lines the contents are equal, the times differ, and the list holds "rewritten with the same bytes: TAVCFG/settings.txt", so the check fails with that single line. If a file goes from "old" to "new" instead, the present lines do fail, but they print both maps, while the new ones give "changed SUB/edited.txt: old -> new" for a file of that name.

The order of the lines has to be predictable so that a test can compare them exactly. I walk the earlier snapshot first, which gives removed, changed and rewritten entries in the order of their names, and then the later one for additions. Both are std::map, so no sorting is needed. Contents are compared before times, because a file with new bytes normally has a new time too and should produce one line, not two.

One limit of the time check is worth knowing. File systems record times with finite resolution, so a rewrite that follows the first write extremely closely could carry the same time. That can only cause a miss and never a false failure, and starting a separate process probably takes longer than the usual resolution. In the test of the comparison I do not rely on this at all: I move the file's time back by one hour with fs::last_write_time, which makes the result independent of the clock.

The comparison deserves its own cases, because a function that always answers an empty list would make every read-only check pass silently. One case takes two snapshots of an untouched folder and expects no lines. One changes a file, removes another, and adds a file in a new folder next to an untouched file, and expects exactly four lines, since the new folder is an entry of its own. The last is the rewrite with equal bytes. They need only a TempFolder, so no program has to run.

Finally, ScanOfEmulatorsSaysWhyItSavedNothing runs the scan without the "--log" argument that the command table gives it, and so far it checks the exit code and what was printed but not the folder. The test claims that nothing was saved, so it should look. I take a snapshot before the run and require no differences after it, with the error output attached as in the other test. Beyond that, only the includes change: chrono is needed for the hour, and string and vector are now used directly enough to be named.

@@ -2,9 +2,12 @@
 // nothing in the program folder (TAVCFG, emulator folders) changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config_test_helpers.h"
 #include "support/test_support.h"
@@ -17,22 +20,56 @@
 using test::crlf;
 using test::emu_line;
 
-// Every entry below `root`: a file with its bytes (a long one by its size
-// and a hash of them, so that a failure stays readable), a folder as "<folder>".
-std::map<std::string, std::string> snapshot(const test::TempFolder& root) {
-    std::map<std::string, std::string> entries;
+// What a snapshot keeps of one file or folder.
+struct SnapshotEntry {
+    std::string contents;
+    // The last write of a file. Not set for a folder, whose time also moves
+    // when an entry inside it comes or goes.
+    fs::file_time_type written{};
+};
+
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every entry below `root`: a file with its time and its bytes (a long one by
+// its size and a hash of them, so that a failure stays readable), a folder as
+// "<folder>".
+Snapshot snapshot(const test::TempFolder& root) {
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(root.path())) {
         const std::string rel = fs::relative(e.path(), root.path()).string();
         if (e.is_directory()) {
-            entries[rel] = "<folder>";
+            entries[rel].contents = "<folder>";
             continue;
         }
         const std::string bytes = root.read(rel);
-        entries[rel] = bytes.size() <= 200 ? bytes
-                                           : std::to_string(bytes.size()) + " bytes, hash " +
-                                                 std::to_string(std::hash<std::string>{}(bytes));
+        entries[rel].contents = bytes.size() <= 200
+                                    ? bytes
+                                    : std::to_string(bytes.size()) + " bytes, hash " +
+                                          std::to_string(std::hash<std::string>{}(bytes));
+        entries[rel].written = fs::last_write_time(e.path());
     }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots: those of
+// `before` in the order of their names, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [rel, was] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) {
+            lines.push_back("removed " + rel);
+        } else if (now->second.contents != was.contents) {
+            lines.push_back("changed " + rel + ": " + was.contents + " -> " +
+                            now->second.contents);
+        } else if (now->second.written != was.written) {
+            lines.push_back("rewritten with the same bytes: " + rel);
+        }
+    }
+    for (const auto& [rel, entry] : after) {
+        if (before.count(rel) == 0) lines.push_back("added " + rel + ": " + entry.contents);
+    }
+    return lines;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -86,6 +123,39 @@
     {"launch", "sonic.bin"},        // settings.txt, the table
 };
 
+TEST(CliReadOnlySnapshot, UntouchedFolderHasNoChanges) {
+    test::TempFolder folder;
+    folder.write("SUB/kept.txt", "same");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
+}
+
+TEST(CliReadOnlySnapshot, NamesChangedRemovedAndAddedEntries) {
+    test::TempFolder folder;
+    folder.write("SUB/edited.txt", "old");
+    folder.write("SUB/gone.txt", "x");
+    folder.write("SUB/kept.txt", "same");
+    const auto before = snapshot(folder);
+    folder.write("SUB/edited.txt", "new");
+    fs::remove(folder.path() + "SUB/gone.txt");
+    folder.write("NEW/made.txt", "y");
+    const std::vector<std::string> expected = {
+        "changed SUB/edited.txt: old -> new", "removed SUB/gone.txt", "added NEW: <folder>",
+        "added NEW/made.txt: y"};
+    EXPECT_EQ(changes(before, snapshot(folder)), expected);
+}
+
+TEST(CliReadOnlySnapshot, NoticesAFileRewrittenWithTheSameBytes) {
+    test::TempFolder folder;
+    folder.write("same.txt", "same");
+    const auto before = snapshot(folder);
+    // Another time set by hand, so that the clock's resolution plays no part.
+    const fs::path file = folder.path() + "same.txt";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::vector<std::string> expected = {"rewritten with the same bytes: same.txt"};
+    EXPECT_EQ(changes(before, snapshot(folder)), expected);
+}
+
 TEST_F(CliReadOnly, NoCommandChangesTheProgramFolder) {
     for (const bool withTavcfg : {true, false}) {
         if (withTavcfg) write_tavcfg();
@@ -94,7 +164,9 @@
             const std::string what = args.front() + (withTavcfg ? "" : " without TAVCFG");
             const auto before = snapshot(program);
             const test::CliRun r = run(args);
-            EXPECT_EQ(snapshot(program), before) << what << "\n" << r.err;
+            EXPECT_EQ(changes(before, snapshot(program)), std::vector<std::string>{})
+                << what << "\n"
+                << r.err;
             // The marker is noticed once, before the command does anything.
             EXPECT_EQ(occurrences(r.err, "exists on your desktop"), 1u) << what << "\n" << r.err;
         }
@@ -104,8 +176,10 @@
 
 TEST_F(CliReadOnly, ScanOfEmulatorsSaysWhyItSavedNothing) {
     write_tavcfg();
+    const auto before = snapshot(program);
     const test::CliRun r = run({"scan-emulators", program.path()});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changes(before, snapshot(program)), std::vector<std::string>{}) << r.err;
     EXPECT_NE(r.out.find("Found Emulator: gens in folder " + program.path() + "GENS/"),
               std::string::npos)
         << r.out;
